Looking up an offset at the very bottom of the signed 64-bit range, such as LONG_MIN, can stop on one of the bookkeeping records that a table's database keeps under its smallest keys, and treat it as an extent. A look-up from such an offset should reach the first real extent of the database, as it does from other negative offsets. Results for other offsets must stay the same.

Each database holds its extents under their end offsets, and beside them four special items under the four smallest keys, INT64_MIN to INT64_MIN + 3. `SeekBehind` looks for the first key at or above `offset + 1` and assumes that whatever it finds is an extent. That holds as long as `offset + 1` lies above the last special key, `SPECIAL_KEY_DOID`. For the offsets LONG_MIN, LONG_MIN + 1 and LONG_MIN + 2 it does not, and the search can land on a special item. `kLastOffset` is refused before this call, but the lower end of the range has no counterpart.

The step in `GivenCursor::Seek` has the same hole and does not go through `SeekBehind` when it succeeds. It accepts the next record if its key is greater than `offset` and it has data, and a special item can pass both tests. So correcting the search alone is not enough: a cursor that already stands on the first special item would still step onto the second and return it. I give the step a small predicate, `IsExtentBehind`, which also requires the key to lie above the last special key, and I let `SeekBehind` start no lower than just behind that key. A rejected step already falls back to the full search, which then lands correctly.

I could refuse very low offsets the way `kLastOffset` is refused, but that would be wrong here. Nothing ends behind the largest offset, whereas every extent ends behind the smallest one, so the right answer is the first extent. I could also raise every negative offset to -1. I prefer the last special key as the limit, because it is exactly where the special items stop, and any offset at or above it is searched with the same key as today.

Take a database with all four special items and one extent [0, 10), stored under key 10. For offset LONG_MIN the present search starts at LONG_MIN + 1 and finds the special item there. The new search starts at INT64_MIN + 4 and finds key 10. For offset 4 both versions search from 5 and find key 10. With a cursor standing on key INT64_MIN and offset LONG_MIN, the present step takes key INT64_MIN + 1. The new step rejects that key, and the full search again gives key 10. A database that holds only special items now yields MDB_NOTFOUND for these offsets, as it already does for offset 0.

A test should look up LONG_MIN, LONG_MIN + 1, LONG_MIN + 2 and LONG_MIN + 3 in a flushed table and expect the same first extent as for offset 0. The last of these already works and pins the boundary. The same look-up on a table without extents should give the end position. The stepping path needs its own case, with a cursor placed on the first special item beforehand. Whether a prefetch plan can really start that low still has to be checked, but the two paths should agree on what counts as an extent.

@@ -41,12 +41,24 @@
   ZEFS_LOG(kLogFailure, "Failed to read for a cursor, return value is %d", ret);
 }
 
-/// Positions `cursor` on the first record that ends behind `offset`.
+/// The largest key of a special item. Those keys are the smallest numbers, ahead of every extent.
+constexpr long kLastSpecialKey = SPECIAL_KEY_DOID;
+
+/// Whether `key` belongs to an extent that ends behind `offset`. A special item is no extent,
+/// however small `offset` is.
+bool IsExtentBehind(const MDB_val& key, long offset) {
+  const long end = ReadKey(key);
+  return end > kLastSpecialKey && end > offset;
+}
+
+/// Positions `cursor` on the first extent that ends behind `offset`.
 int SeekBehind(MDB_cursor* cursor, long offset, MDB_val* key, MDB_val* value) {
+  // Every extent ends behind an offset among the special keys, so the search starts behind those.
+  const long from = offset < kLastSpecialKey ? kLastSpecialKey : offset;
   // Keys are exclusive end offsets, so a record keyed offset ends there and does not hold it. For
-  // offset 100, key 101 is the first that does. The offset + 1 is why kLastOffset is refused
-  // before this call.
-  return SeekRecord(cursor, offset + 1, key, value);
+  // offset 100, key 101 is the first that does. The + 1 is why kLastOffset is refused before this
+  // call.
+  return SeekRecord(cursor, from + 1, key, value);
 }
 
 }  // namespace
@@ -256,10 +268,11 @@
     if (mdb_cursor_get(cursor(), key, value, MDB_GET_CURRENT) == 0 && ReadKey(*key) <= offset) {
       *value = {};
       const int ret = mdb_cursor_get(cursor(), key, value, MDB_NEXT);
-      // The next record is taken if it ends beyond offset and has data. An error other than
-      // MDB_NOTFOUND is returned. Anything else, such as a next record that still ends at or
-      // before offset, falls back to a full search.
-      if (ret == 0 ? ReadKey(*key) > offset && value->mv_data != nullptr : ret != MDB_NOTFOUND) {
+      // The next record is taken if it is an extent that ends beyond offset and has data. An error
+      // other than MDB_NOTFOUND is returned. Anything else, such as a special item or a next
+      // record that still ends at or before offset, falls back to a full search.
+      if (ret == 0 ? IsExtentBehind(*key, offset) && value->mv_data != nullptr
+                   : ret != MDB_NOTFOUND) {
         return ret;
       }
     }
